At the default cadence, an answered probe's reading waits for the worker's next step, even when that step will only drop it. This happens when the interface was announced deleted after the probe began, or when the tunnel was forgotten and listed again meanwhile. The tunnel's replacement probe is then delayed for no reason, and so is its recovery. While tunnels are listed, such a reading should bring the replacement probe at once.

Finish decides whether a reading calls for a step by looking at the reading and the cadence alone. QuietReading is true for an answered probe at the default cadence, and then stepNow_ is not called. That is right for a reading that will be applied, since an answered probe cannot take a tunnel down. It is wrong for a reading that Step is going to drop, because what matters then is not the reading but the fresh probe that has to replace it.

There are two such readings. One comes from a probe begun before the kernel announced the interface deleted: Step sets nextStart to f.ended, and its comment promises that the tunnel is probed again at once. The other belongs to a former listing, so its generation differs from the tunnel's present one, and the relisted tunnel may not start a probe until the old one has ended. In both cases the probe becomes possible as soon as the old reading is in, but only a step can start it.

Take an answered reading with rtt 5000 from a probe started at 10.0 s. The interface is announced deleted at 10.3 s and the reading arrives at 10.4 s. Today quiet is true, so the reading sits in finished_ until something else causes a step; if only the tick is left and it is due at 11.3 s, the tunnel loses 0.9 s. With the change, StaleProbe is true for a start at 10.0 s, Finish calls stepNow_ at 10.4 s, and the step finds nextStart already reached. If the same reading arrives with no announcement and an unchanged generation, it still waits as it does now.

I keep QuietReading as it is. It is a pure function of a reading and a cadence, it is tested as such, and its answer about the reading is correct. Whether the reading will be dropped depends on tunnels_ and the keeper, which Finish can consult, since readings arrive on the worker's thread. Calling for a step on every reading would also close the gap, but it would give up the batching that lets many answered probes share one step. I also check listed_, because no probe starts while discovery lists nothing and an extra step would achieve nothing. A reading of a tunnel that is gone and has not come back is not in tunnels_, so it stays quiet too. Readings that already call for a step, including every reading with the cadence on, skip the new check. An announcement that comes only after Finish has run is not known there, so the comment in Step should say which order is meant.

Tests should count calls to stepNow_. An answered reading that is stale, and one from a former listing, should each call once, and the following step should start a new probe. An ordinary answered reading, an answered one of a tunnel no longer listed, and a stale answered one after an empty listing should not call at all.

@@ -55,7 +55,8 @@
     it->second.running = false;
     // Begun before the kernel announced its interface deleted: the reading
     // is of an interface that is gone. It is dropped and the tunnel probed
-    // again at once.
+    // again at once: where the announcement came before the reading, Finish
+    // has called for this step even if the probe was answered.
     if (keeper_.StaleProbe(f.ifc, f.started)) {
       it->second.nextStart = f.ended;
       continue;
@@ -127,9 +128,21 @@
 }
 
 void NativeProber::Finish(Finished f) {
-  const bool quiet = QuietReading(f.reading, cadence_);
+  bool step_wanted = !QuietReading(f.reading, cadence_);
+  // An answered reading may wait when it is to be applied. One that the step
+  // will drop may not: its tunnel has been waiting for this probe to end, and
+  // the probe that takes its place is due now. That is so for a tunnel listed
+  // again since the probe began, and for one whose interface was announced
+  // deleted since. While discovery lists nothing no probe would start, and a
+  // tunnel no longer listed has none to start.
+  if (!step_wanted && listed_) {
+    if (auto it = tunnels_.find(f.ifc); it != tunnels_.end()) {
+      const bool former_listing = it->second.generation != f.generation;
+      step_wanted = former_listing || keeper_.StaleProbe(f.ifc, f.started);
+    }
+  }
   finished_.push_back(std::move(f));
-  if (!quiet && stepNow_) stepNow_();
+  if (step_wanted && stepNow_) stepNow_();
 }
 
 }  // namespace lanefold
